The client tests do not check what happens after a caller deliberately drops a connection with `XcloseConnection`. Add a case showing that the next exchange with that address succeeds at once over a newly made connection, so that a regression leaving the address unusable is caught.

`XcloseConnection` promises to drop the connection to an address and to connect anew at its next use. That differs from a connection lost to a reply time-out, which is only replaced after a tick, and from a failed connect, which bars the address. The case therefore has to make its second exchange without calling `XtimerCallback` in between, and it should confirm that the address is not barred after the close.

A successful second exchange is not enough evidence. If `XcloseConnection` did nothing, the old connection would answer again, the exchange would still return 1 and the client would still hold one connection. The current connection count on the server does not settle it either, because ended connections are only removed at a tick or at the next accept. What separates the two outcomes is how many connections the server has accepted in total. `RecordingServerListener` already keeps that total in `createdCount()`, so `Device` only needs a small way to wait for it.

I prefer a wait to a direct read of `listener.createdCount()`. The server counts on its own thread, and I have not checked that the listener is told of a connection before its first reply goes out. Waiting up to 10 s for the exact total avoids depending on that order and costs almost nothing when the count is already there. The helper belongs in `Device`, next to the `listener` it reads, and its comment should say that ended connections are included.

With a one-byte answer and a reply capacity of 1, the first exchange returns 1 and the total is 1. After the close, the second exchange must also return 1, the total must reach 2, and the client must hold exactly one connection. If the close were ignored, the total would stay at 1 and the wait for 2 would fail. If the address stayed unusable until a tick, the second exchange would return -1 instead of 1. Existing cases keep their behaviour, since `Device` only gains a member function.

@@ -52,6 +52,12 @@
                 *size = (unsigned) reply.size();
             };
         }
+        // Waits up to 10 s until the server has accepted count connections in total, ended ones
+        // included.
+        bool waitForConnectionsMade (int count)
+        {
+            return XwaitUntil ([&] { return listener.createdCount() == count; }, 10000);
+        }
         int port = 0;
         RecordingServerListener listener;
         std::unique_ptr<XTCPServer> server;
@@ -184,6 +190,25 @@
     client.XsetIdleTimeout (100);
     ASSERT_TRUE (client.XsendMessage (ip, device.port, true, request.data(), 1));
     client.XtimerCallback();
+    EXPECT_EQ (client.XgetConnectionCount(), 1);
+}
+
+// A connection dropped on request does not bar its address: the next use connects anew, with no
+// tick in between.
+TEST_F (XTCPClientTest, AConnectionClosedOnRequestIsReplacedAtTheNextUse)
+{
+    Device device;
+    device.answer ({ 7 });
+    Bytes request { 1 };
+    juce::uint8 reply[1] {};
+    EXPECT_EQ (client.XsendMessageAndGetReply (ip, device.port, true, request.data(), 1, reply, 1, false, false, 0), 1);
+    EXPECT_TRUE (device.waitForConnectionsMade (1));
+
+    client.XcloseConnection (ip, device.port);
+    EXPECT_FALSE (client.XisBarred (ip, device.port));
+    EXPECT_EQ (client.XsendMessageAndGetReply (ip, device.port, true, request.data(), 1, reply, 1, false, false, 0), 1);
+    // The second accepted connection shows that the first one was not used again.
+    EXPECT_TRUE (device.waitForConnectionsMade (2));
     EXPECT_EQ (client.XgetConnectionCount(), 1);
 }
 
